The LibreOffice tests for word-processor files leave gaps. The read options of DocumentFile::Read are not exercised with a stand-in soffice: neither switching Unicode escapes off nor a short converter time limit. The "converts" rows also ask RtfReader what to expect, so a reader that stops accepting RTF changes the expectation instead of failing the test.

Please cover both options for .doc, .docx and .odt, and make the "converts" rows always expect the converted text. The shell code that writes the stand-in's RTF exists twice and should exist once. Existing cases must keep their other checks.

DocumentFile::ReadOptions has two fields that matter once a converter is involved. useUnicode decides whether LibreOffice's RTF is read with its \u escapes or with their fallback characters, and converterTimeLimitMs bounds how long a converter may run. Both have to travel from DocumentFile through the conversion to the place that uses them. If either is lost on the way, the defaults of true and 60,000 ms take over, and an ordinary document still reads correctly. Only a test that sets a different value can notice the loss.

There is a second weakness in the data for standInLibreOffice. Before it builds its rows, it calls RtfReader::Read on the same small RTF that the stand-in soffice produces and stores the answer in rtfRead. The "converts" rows then expect success with "From LibreOffice" when rtfRead is true, and a refusal with "RTF cannot be read yet" when it is false.

That is circular. Suppose RtfReader starts to refuse `{\rtf1\ansi From LibreOffice\par}`. Under the present lines rtfRead becomes false, so the row expects Read to return false, and the regression turns into the expected result. With a fixed expectation of true and "From LibreOffice", the same regression fails the row for each of the three kinds.

The fixed expectation is safe today. RtfReader's contract is to return false only when the bytes are not RTF at all, and these bytes open with an RTF header and hold one plain line. The comment beginning "Until RtfReader reads RTF" describes a stage the reader has passed. With the probe gone, nothing here needs RtfReader.h directly, so its include goes as well.

For the new cases I need a stand-in soffice that delivers RTF of my choosing. The shell lines for that exist twice: once in the converts script, writing input.rtf, and once in wordNamesReadOnlyWordContent, writing a.rtf. Both scan the arguments for the value after --outdir, create that folder and print the RTF into it. A third copy would be hard to justify, so I make one helper, writesRtf, that takes the file name and the RTF and returns the script lines. Keeping the name as a parameter lets the two existing tests go on writing the names they write now.

The helper should also print differently. At present the RTF is the format string of printf, so each backslash is doubled for the shell's printf and doubled again for C++, which gives `{\\\\rtf1` in the source. That is awkward to read, and it becomes risky with \u escapes, because some shells' printf gives \u a meaning of its own. If the script says `printf '%s'` and passes the RTF as a single-quoted argument, the bytes go through untouched. `{\\rtf1` in C++ is then `{\rtf1` both in the script and in the file, which is what the old quoting also produced. The one restriction is that the RTF must not contain a single quote, and the helper's comment should say so.

For the Unicode option, the stand-in writes `{\rtf1\ansi\uc1 Price \u8364?5\par}`. Code 8364 is the euro sign, and \uc1 says that one fallback character follows it, here the question mark. With useUnicode on, the escape counts and the fallback is skipped, so the text is "Price €5". With it off, the escape is ignored and the fallback is read, so the text is "Price ?5". Checking both values in one test matters, because a single value could pass merely by matching a default.

I start each of these reads with a document that already holds "Earlier words". DocumentFile::Read promises to replace the content, and an exact comparison of the trimmed text then fails if the old words survive. The trim follows what standInLibreOffice already does, since a closing \par may leave an empty paragraph at the end.

For the time limit, the stand-in writes its own process id and then uses exec to become a 30-second sleep. Because exec keeps the process id, the recorded number belongs to the converter itself, the process that the contract says is killed. The existing processRuns helper can then tell whether it is still alive. I set the limit to 1,000 ms, which should leave a shell ample time to write one line before it is stopped.

The bound on elapsed time does the real work there. If converterTimeLimitMs were dropped, the default of 60 seconds would outlast the 30-second sleep, and Read would return only after about 30 seconds. A ceiling of 10 seconds separates that case clearly from a limit of 1 second, while tolerating a slow machine. I also require the process id file to be non-empty; otherwise a run in which soffice never started could look like a success.

I call DocumentFile::Read in both new tests instead of WordConversion::Read. Its options are the outer ones, so a value that takes effect in the converter or in the RTF must have survived the whole way. Calling WordConversion::Read directly would leave the first step untested. The price is that the content must be genuine, because DocumentFile only reads a word-processor name when the bytes are a word-processor file. The basic fixture of each format satisfies that, and the tests only read it.

The .doc row needs some thought, since a Word file that soffice cannot convert falls back to antiword. In the time limit test the program folder holds soffice alone, so no second converter is available and the read must still fail. The .docx and .odt rows have no fallback in any case. One expectation therefore fits all three fixtures.

On the error text I stay with what the interface promises: DocumentFile::Read gives a reason that names the file. The test checks that the message contains the fixture's file name, such as basic.docx. The exact wording for a soffice that runs out of time probably resembles the other converter messages, but that would have to be checked before a test pins it, and the outcome does not depend on it.

Both new tests run over the same three fixtures, so the data function of the second can simply call that of the first. They sit after standInLibreOffice, whose approach they extend, and are declared in the same order among the private slots. No converter has to be installed for them, because the stand-in folder is the whole PATH. The time limit rows add roughly a second each to the run, which seems a fair price for covering an option whose failure would otherwise show only as a long wait.

@@ -22,7 +22,6 @@
 #include "documents/DocumentStream.h"
 #include "documents/SelfContainedDocument.h"
 #include "formats/DocumentFile.h"
-#include "formats/RtfReader.h"
 #include "formats/WordConversion.h"
 #include "support/FormatFixtures.h"
 #include "support/RandomBytes.h"
@@ -173,6 +172,16 @@
     return names;
 }
 
+// Shell lines for a stand-in soffice: they write rtf as the file name into the folder given after
+// --outdir. rtf is printed through '%s', so its backslashes arrive as they are; it must not hold a
+// single quote.
+QByteArray writesRtf(const QByteArray& name, const QByteArray& rtf) {
+    return "out=; prev=\n"
+           "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+           "/bin/mkdir -p \"$out\" && printf '%s' '" +
+           rtf + "' > \"$out/" + name + "\"\n";
+}
+
 }  // namespace
 
 // Word, .docx and .odt files through LibreOffice or antiword: the real antiword over the
@@ -191,6 +200,10 @@
     void standInAntiword();
     void standInLibreOffice_data();
     void standInLibreOffice();
+    void libreOfficeRtfFollowsUseUnicode_data();
+    void libreOfficeRtfFollowsUseUnicode();
+    void libreOfficeStopsAtTheTimeLimit_data();
+    void libreOfficeStopsAtTheTimeLimit();
     void withoutConverters_data();
     void withoutConverters();
     void libreOfficeEmbedsNoLinkedFile_data();
@@ -443,28 +456,19 @@
     // input.rtf there.
     const QByteArray converts =
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; last=$a; done > %ARGS%\n"
-        "/bin/cp \"$last\" %ARGS%.in\n"
-        "out=; prev=\n"
-        "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
-        "/bin/mkdir -p \"$out\" && printf '{\\\\rtf1\\\\ansi From LibreOffice\\\\par}' > "
-        "\"$out/input.rtf\"\n";
+        "/bin/cp \"$last\" %ARGS%.in\n" +
+        writesRtf("input.rtf", "{\\rtf1\\ansi From LibreOffice\\par}");
     // This script logs and copies its arguments in the same way but exits with status 1 and a
     // message on stderr, so the arguments can still be checked after a failure.
     const QByteArray fails =
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; last=$a; done > %ARGS%\n"
         "/bin/cp \"$last\" %ARGS%.in\n"
         "echo 'no export filter' >&2\nexit 1\n";
-    // Until RtfReader reads RTF, the converted file is refused by it, and so is the file.
-    QTextDocument probe;
-    // Whether RtfReader already reads this exact RTF decides the expected outcome of the converts
-    // rows.
-    const bool rtfRead = RtfReader::Read("{\\rtf1\\ansi From LibreOffice\\par}", probe);
     // Two rows per kind, named by the enum's integer value.
     for (const FileKind kind : {FileKind::Word, FileKind::WordXml, FileKind::OpenDocument}) {
         const QString name = QString::number(int(kind));
         QTest::newRow(qPrintable("converts, kind " + name))
-            << kind << converts << false << rtfRead
-            << (rtfRead ? "From LibreOffice" : "RTF cannot be read yet");
+            << kind << converts << false << true << "From LibreOffice";
         // When soffice fails, only FileKind::Word falls back to the antiword script, which is
         // installed only in these rows. For .docx and .odt the error must carry soffice's status
         // and message.
@@ -525,6 +529,65 @@
     // output must be deleted.
     QVERIFY(!QFileInfo::exists(given[6]));
     QVERIFY(!QFileInfo::exists(QFileInfo(given[6]).absolutePath()));
+}
+
+void TestWordConversion::libreOfficeRtfFollowsUseUnicode_data() {
+    QTest::addColumn<QString>("fixture");
+    for (const char* fixture : {"doc/basic.doc", "docx/basic.docx", "odt/basic.odt"})
+        QTest::newRow(fixture) << fixture;
+}
+
+// The option given to DocumentFile::Read reaches the reader of LibreOffice's RTF.
+void TestWordConversion::libreOfficeRtfFollowsUseUnicode() {
+    QFETCH(QString, fixture);
+    // The euro sign as an escape, with '?' as its one fallback character.
+    const QByteArray converts =
+        writesRtf("document.rtf", "{\\rtf1\\ansi\\uc1 Price \\u8364?5\\par}");
+    QVERIFY(!programFolder({{QStringLiteral("soffice"), converts}}).isEmpty());
+    for (const bool useUnicode : {true, false}) {
+        DocumentFile::ReadOptions options;
+        options.useUnicode = useUnicode;
+        QTextDocument doc;
+        // Read replaces the content, so none of this may be left in the text compared below.
+        doc.setPlainText(QStringLiteral("Earlier words"));
+        QString error;
+        QVERIFY2(DocumentFile::Read(FormatFixturePath(fixture), doc, options, &error),
+                 qPrintable(error));
+        QCOMPARE(doc.toPlainText().trimmed(),
+                 useUnicode ? QStringLiteral("Price €5") : QStringLiteral("Price ?5"));
+    }
+}
+
+void TestWordConversion::libreOfficeStopsAtTheTimeLimit_data() {
+    // The same three fixtures.
+    libreOfficeRtfFollowsUseUnicode_data();
+}
+
+// The limit given to DocumentFile::Read ends a soffice that hangs. No antiword is there, so a .doc
+// has no other converter to go to.
+void TestWordConversion::libreOfficeStopsAtTheTimeLimit() {
+    QFETCH(QString, fixture);
+    const QString pids = m_files.filePath(QStringLiteral("pids"));
+    QFile::remove(pids);
+    // exec keeps the process id, so the id written is that of the sleeping converter itself.
+    const QByteArray hangs =
+        "echo $$ > '" + QFile::encodeName(pids) + "'\nexec /bin/sleep 30\n";
+    QVERIFY(!programFolder({{QStringLiteral("soffice"), hangs}}).isEmpty());
+
+    DocumentFile::ReadOptions options;
+    options.converterTimeLimitMs = 1'000;
+    QTextDocument doc;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!DocumentFile::Read(FormatFixturePath(fixture), doc, options, &error));
+    // Under the default limit the read would last as long as the sleep.
+    QVERIFY(timer.elapsed() < 10'000);
+    QVERIFY2(error.contains(QFileInfo(fixture).fileName()), qPrintable(error));
+    // The id shows that soffice was started; its process must be gone by now.
+    const QByteArray started = ReadTestFile(pids).trimmed();
+    QVERIFY(!started.isEmpty());
+    QVERIFY2(!processRuns(started.toLongLong()), started.constData());
 }
 
 void TestWordConversion::withoutConverters_data() {
@@ -697,11 +760,7 @@
     // soffice writes a fixed RTF into its --outdir, while antiword prints a different text, so the
     // result shows which one ran. The converted rows expect the soffice text.
     QVERIFY(!programFolder({{QStringLiteral("soffice"),
-                             marks + "out=; prev=\n"
-                                     "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; "
-                                     "prev=$a; done\n"
-                                     "/bin/mkdir -p \"$out\" && printf '{\\\\rtf1\\\\ansi From "
-                                     "LibreOffice\\\\par}' > \"$out/a.rtf\"\n"},
+                             marks + writesRtf("a.rtf", "{\\rtf1\\ansi From LibreOffice\\par}")},
                             {QStringLiteral("antiword"), marks + "echo 'from antiword'\n"}})
                  .isEmpty());
     const QString path = m_files.filePath(name);
